When the ads service reports that its initialisation has failed, AdsManager only logs the error and marks both ads as not loaded. Nothing asks the service to initialise again, so a device that is offline when the game starts gets no rewarded ads and no interstitials for the rest of the run, even once the connection is back. A failed initialisation should be tried again after the same growing wait that failed loads already use, until it succeeds. Once it succeeds, the first failed load should again wait only one second before its retry.

OnInitializationFailed logs the message and sets `_rewardedLoaded` and `_interstitialLoaded` to false, and then it returns. Ads are created only in OnInitialized, and the opening comment says the same: both ads are created and loaded once the initialisation succeeds. One failed initialisation therefore leaves the service without any ad. Nothing in the failure handler arranges a second attempt, so the manager stays in that state.

A failed load is treated much better. ScheduleRetry gives it a wait that starts at `kFirstRetrySeconds` and doubles up to `kLongestRetrySeconds`, and AdvanceRetries runs the attempt when the wait is over. The usual cause of both failures is probably the same, a missing connection, so giving up on the earlier failure while patiently repeating the later one makes little sense. The players affected press the rewarded button and get a failure every time, whatever happens to their network afterwards.

I want to reuse the existing back-off instead of writing a second timer. A dedicated Retry for the initialisation would be the most explicit form, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation. A static timer in this source file would avoid the member, but it would outlive the component and be shared by every AdsManager that a test program creates. The slots behind RetryOf belong to the object and are idle at exactly the moment I need one.

They are idle because a load retry only makes sense for an ad that exists, and no ad exists until OnInitialized has run. The initialisation can therefore borrow the rewarded slot, which I name `kInitialisationRetrySlot` so that the borrowing is stated in the code. OnInitializationFailed calls ScheduleRetry with that slot after it has cleared the two flags. The slot serves only as a timer here, so it makes no difference whether a rewarded ad unit id is configured.

When a wait ends, AdvanceRetries has to know which attempt is due. The service can answer that: if HasAd is false for both kinds, the initialisation has not succeeded yet, and the manager calls Initialize with CurrentAppKey. Otherwise it calls Load for the kind, as it does now. I check both kinds, not just the one whose wait ended, because a build may have a blank id for one of them. A build with only an interstitial must still repeat an interstitial load, and HasAnyAd is true there.

With both ids blank, a successful initialisation creates no ad, so HasAnyAd stays false. That must not lead to repeated initialisation. It does not, because without an ad there is no load to fail and nothing schedules a wait, and OnInitialized clears the slot as well. A blank application key should not start the cycle either, since Start returns before Initialize in that case and no failure is reported.

Clearing the slot in OnInitialized matters for a second reason. ScheduleRetry keeps `delay` between attempts so that the next failure can double it. After three failed initialisations `delay` is 4 seconds, and without a reset the first failed rewarded load would wait 8 seconds for trouble that is already over. Assigning `Retry{}` before the ads are created sends that first load failure back to 1 second.

As an example, take a service that fails its first initialisation and succeeds on the second, with frames of 0.25 seconds. Today the failure sets the two flags to false, and no number of later frames changes anything. With the new behaviour the failure sets `delay` and `remaining` to 1, and the next four calls of AdvanceRetries bring `remaining` to 0.75, 0.5, 0.25 and 0. The fourth sets it to -1 and calls Initialize again. If that attempt had failed too, the next wait would be 2 seconds, then 4, and 60 at the longest.

The existing order in AdvanceRetries, with `remaining` cleared before the attempt, suits the initialisation too. The ads service delivers its callbacks from its own Update rather than inside a call, but if a provider did report a failure during Initialize, the new wait set by ScheduleRetry would survive. The comment there speaks only of Load, so it has to cover both attempts. The comments on ScheduleRetry and at the top should also mention the initialisation.

A test should use a service whose initialisation can be made to fail. It should check that Initialize is called a second time after 1 second and a third time 2 seconds after the second failure, and that both ads are created once an attempt succeeds. It should then fail a rewarded load and expect the retry after 1 second, which pins down the reset. A last case with both ad unit ids blank should confirm that a successful initialisation is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Drives the ads service and listens to it. Start registers the listener and initialises the
- * service; once that succeeds, both ads are created and loaded. Later callbacks keep the loaded
- * flags, the retry timers and the sound in step, and raise the two game-level signals. Closing a
- * show requests the next ad, while Update advances the retry timers and the service itself.
+ * service; once that succeeds, both ads are created and loaded. A failed initialisation is tried
+ * again after the same growing wait as a failed load. Later callbacks keep the loaded flags, the
+ * retry timers and the sound in step, and raise the two game-level signals. Closing a show
+ * requests the next ad, while Update advances the retry timers and the service itself.
  */
 #include "economy/AdsManager.h"
 
@@ -28,6 +29,17 @@
 bool IsBlank(const std::string& text) {
     // An empty text counts as blank too, since all_of is true for an empty range.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// A failed initialisation waits in this kind's retry slot. The slot is free then: ads are created
+// only after the initialisation succeeded, so no load can be waiting for its own retry.
+constexpr AdKind kInitialisationRetrySlot = AdKind::Rewarded;
+
+// Tells what a finished wait was for. Loads are retried only for ads that exist, so a wait that
+// ends while the service has no ad at all belongs to the initialisation. Both kinds are asked, as
+// a blank ad unit id leaves one of them without an ad for good.
+bool HasAnyAd(const Platform::AdsService& service) {
+    return service.HasAd(AdKind::Rewarded) || service.HasAd(AdKind::Interstitial);
 }
 
 }  // namespace
@@ -75,6 +87,9 @@
 
 void AdsManager::OnInitialized() {
     Dbg::Log("[AdsManager] :: OnInitialized :: Ads initialised", Dbg::Green);
+    // Forgets the delay grown by failed initialisations, so the first failed load of the kind that
+    // lent its slot waits 1 second again.
+    RetryOf(kInitialisationRetrySlot) = Retry{};
     CreateAd(AdKind::Rewarded, CurrentRewardedAdUnitId(),
              "[AdsManager] :: Rewarded Ad Unit ID is empty");
     CreateAd(AdKind::Interstitial, CurrentInterstitialAdUnitId(),
@@ -87,6 +102,9 @@
     Dbg::Log("[AdsManager] :: OnInitializationFailed :: " + error.message, Dbg::Red);
     _rewardedLoaded = false;
     _interstitialLoaded = false;
+    // Without another attempt a device offline at start would have no ads for the whole run.
+    // AdvanceRetries initialises the service again when this wait ends.
+    ScheduleRetry(kInitialisationRetrySlot);
 }
 
 void AdsManager::CreateAd(AdKind kind, const std::string& adUnitId, const char* emptyLog) {
@@ -107,8 +125,9 @@
 
 void AdsManager::ScheduleRetry(AdKind kind) {
     Retry& retry = RetryOf(kind);
-    // Successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, as 64 is cut to the limit.
-    // The delay is kept between attempts so that the next failure can double it.
+    // Successive failures, of a load or of the initialisation, wait 1, 2, 4, 8, 16, 32 and then 60
+    // seconds, as 64 is cut to the limit. The delay is kept between attempts so that the next
+    // failure can double it.
     retry.delay = retry.delay <= 0.0f ? kFirstRetrySeconds
                                       : std::min(retry.delay * 2.0f, kLongestRetrySeconds);
     retry.remaining = retry.delay;
@@ -122,11 +141,17 @@
         }
         retry.remaining -= deltaSeconds;
         if (retry.remaining <= 0.0f) {
-            // Cleared before Load: should the load fail during the call, ScheduleRetry sets a new
-            // wait that must not be overwritten here. Only `remaining` is reset, so the back-off
-            // goes on growing.
+            // Cleared before the attempt: should the load or the initialisation fail during the
+            // call, ScheduleRetry sets a new wait that must not be overwritten here. Only
+            // `remaining` is reset, so the back-off goes on growing.
             retry.remaining = -1.0f;
-            Load(kind);
+            if (HasAnyAd(Service())) {
+                Load(kind);
+            } else {
+                // No ad exists yet, so there is nothing to load: the initialisation had failed.
+                Dbg::Log("[AdsManager] :: AdvanceRetries :: Initialising ads again", Dbg::Yellow);
+                Service().Initialize(CurrentAppKey());
+            }
         }
     }
 }
